When a picture is saved as PNG, the writer silently drops its descriptive texts, although the parameters record still holds them. A photo loses its copyright notice, description, software name and camera, and a GIF or PXM picture loses its comments.

Please have the PNG writer store these texts under the standard PNG keywords, using the TIFF description when there is no EXIF one. Padding at the end of a text should go, line ends should follow the PNG convention, and non-English characters should stay readable. A picture without such texts should be written as it is today.

The writer sets up everything that precedes the pixels in a single PngGuard call: the header, the palette and its transparency, the resolution, the row filter and the background colour, and then png_write_info. None of these calls passes a text to libpng. The only metadata the file receives is DpiX and DpiY through png_set_pHYs, plus the background colour.

The parameters record that WritePNG receives does carry texts. It has ExifImageDescription, ExifCopyright, ExifSoftware, ExifMake and ExifModel, the TIFF description, and the lists GifComments and PxmComments. They are all cleared together as per-image metadata, so a non-empty value belongs either to the current picture or to a caller who set it deliberately. Losing a copyright notice on a plain save is the worst case, because nothing tells the user that it happened.

PNG has a natural home for these values. The format registers the keywords Description, Copyright, Software, Source and Comment, and Source is meant for the device that created the image, which fits the camera make and model. A keyword may occur more than once, so every entry of a comment list can become its own Comment text and no separator has to be invented. Readers that do not care about text chunks skip them.

I consider embedding a raw EXIF block instead, but that would require a serialiser for the whole group, and far fewer programs look for it in a PNG. A new switch in the parameters is not possible within this file either, and I do not think it is needed. A caller who wants no texts can clear the metadata before saving.

The main constraint is how libpng reports errors. It jumps back into PngGuard, so no frame with a destructor may lie between the jump and its target. I therefore build all strings and vectors before the guard, in CollectTexts and TextRecords. Inside the guard there is only one png_set_text call, which works on finished records. libpng copies the texts into its info structure, and png_write_info then writes them with the other leading chunks.

The png_text records hold bare pointers into the strings. Short strings keep their characters inside the string object, so a pointer taken while the vector is still growing would dangle after a reallocation. That is why I separate the two steps: CollectTexts fills the vector completely, and only then does TextRecords take the pointers. Both vectors live in WritePNG until the end of the function, which is longer than libpng needs them. The key member of png_text is not const, so a const_cast is needed for the keyword literals, which libpng only reads.

The values need some cleaning. EXIF strings often come from fixed-size fields padded with spaces or NUL bytes, and libpng measures a text up to its first NUL anyway. CleanText makes that cut explicit, turns CR LF and a lone CR into the single LF that PNG asks for, and removes blanks, tabs and line ends from the end. AddText then refuses a text that ends up empty, so a field of spaces does not produce an empty chunk.

AddText answers whether it stored anything, and the description uses that answer. The EXIF description goes first, and the TIFF description is tried only when the EXIF one was empty after cleaning. Testing the raw EXIF string for emptiness would be weaker, because a field of 32 spaces would then hide a perfectly good TIFF description. Storing both would probably often repeat the same sentence in files that carry the two.

The camera needs a small rule as well. Some models already begin with the name of the maker, and joining the two blindly would print that name twice. So when the cleaned model starts with the cleaned make, only the model is kept; otherwise the two are joined by a space. If the make is empty, the model stands alone, because every string starts with the empty string. If the model is empty, the make stands alone with no trailing space.

Character encoding is the subtle part. A tEXt chunk is defined as Latin-1, while an iTXt chunk is UTF-8, and the strings in the record do not say which encoding they use. IsUtf8BeyondAscii settles this from the bytes: it answers true only when there is at least one non-ASCII character and all such characters have the form of UTF-8 sequences. Those texts become iTXt, and everything else becomes tEXt. Plain ASCII thus stays in the chunk type that practically every reader understands. Real Latin-1 text hardly ever forms valid UTF-8 sequences by accident, so the guess is a safe one.

As an example, take ExifImageDescription set to "Harbour at dusk" followed by three spaces, and ExifCopyright set to "© 2024" in UTF-8. Under the present lines neither string reaches the file. With the new lines, the description becomes a tEXt chunk whose data is the 11 letters of Description, one NUL and the 15 characters of the trimmed text, 27 bytes in total. The copyright starts with the bytes C2 A9, which form a two-byte sequence, so it becomes an iTXt chunk. If the same notice came in as Latin-1, it would start with A9 alone; that value is below C2, so the function answers false and the text goes out as tEXt, which is again correct.

A second example is a GIF with two comments, "first", CR, LF, "second" and a string of only blanks. Today both vanish. Afterwards the file holds exactly one Comment text, "first" and "second" separated by a single LF, and the blank one is skipped. With every one of these fields empty, records is empty, png_set_text is not called at all, and libpng receives the same setup calls as before.

I deliberately leave two EXIF values alone. The user comment comes with its own character code and may hold two-byte characters, so cutting it at the first NUL could leave a single letter. The dates use a format of their own, with colons between year, month and day, and would need a decision about conversion first. Compressing long texts would also be possible, but these strings are normally short, and an uncompressed chunk is easier for simple tools to read.

Tests should write a small bitmap and read the file back through libpng, checking keywords and values with png_get_text. The useful cases are a padded description, an EXIF description of only blanks next to a real TIFF one, a model that repeats the make, two comments that keep their order, and a UTF-8 and a Latin-1 copyright whose chunk types differ. One more case should confirm that a default record yields no text chunks. A stream that fails during the texts is probably covered by the existing write callbacks, since the chunks pass through PngWriteData like all the others, but a short check of that would do no harm.

@@ -1,10 +1,12 @@
 // The PNG writer: bilevel grey, palette (entry 0 is the background, transparent when the mask
-// has transparency), RGB or RGB with alpha, rows handed to libpng one at a time.
+// has transparency), RGB or RGB with alpha, rows handed to libpng one at a time. The image's
+// descriptive texts (EXIF, TIFF description, GIF and PXM comments) go into text chunks.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codecs/common/working_bitmap.h"
@@ -39,6 +41,12 @@
 // Image data per IDAT chunk: each chunk costs the stream three writes.
 constexpr size_t kIdatBytes = 64 * 1024;
 
+// One text chunk to write: a registered PNG keyword and its cleaned text.
+struct TPngText {
+  const char* Key;
+  std::string Text;
+};
+
 enum TPngKind : uint8_t { pkGrey1, pkPalette, pkRGB, pkRGBA };
 
 // The alpha of the mask row by row as 8-bit values. A mask that is uniformly opaque, or whose
@@ -76,6 +84,38 @@
     case ioPngFilterPaeth: return PNG_FILTER_PAETH;
     default: return PNG_FILTER_NONE;
   }
+}
+
+// The text up to its first NUL, with LF line ends as PNG wants them and without the blanks
+// that pad fixed-size fields at the end.
+std::string CleanText(const std::string& raw) {
+  const size_t end = std::min(raw.find('\0'), raw.size());
+  std::string text;
+  text.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    if (raw[i] != '\r') {
+      text += raw[i];
+    } else if (i + 1 >= end || raw[i + 1] != '\n') {
+      text += '\n';
+    }
+  }
+  text.erase(text.find_last_not_of(" \t\n") + 1);  // npos + 1 is 0: nothing but blanks
+  return text;
+}
+
+// True when the text has characters beyond ASCII and all of them have the form of UTF-8.
+bool IsUtf8BeyondAscii(const std::string& text) {
+  bool beyond = false;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    beyond = true;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+      if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return beyond;
 }
 
 // The palette of a palette image: entry 0 the background, then the quantizer's colours.
@@ -119,6 +159,50 @@
     bgr += 3;
     out += 4;
   }
+}
+
+// Adds the cleaned text under key; answers false when nothing is left of it.
+bool AddText(std::vector<TPngText>& texts, const char* key, const std::string& raw) {
+  std::string text = CleanText(raw);
+  if (text.empty()) return false;
+  texts.push_back(TPngText{key, std::move(text)});
+  return true;
+}
+
+// The descriptive texts of the image under PNG's registered keywords.
+std::vector<TPngText> CollectTexts(const TIOParamsVals& params) {
+  std::vector<TPngText> texts;
+  if (!AddText(texts, "Description", params.ExifImageDescription))
+    AddText(texts, "Description", params.TiffImageDescription);
+  AddText(texts, "Copyright", params.ExifCopyright);
+  AddText(texts, "Software", params.ExifSoftware);
+  // The camera: make and model, or the model alone when it already begins with the make.
+  std::string make = CleanText(params.ExifMake);
+  const std::string model = CleanText(params.ExifModel);
+  if (model.starts_with(make)) {
+    make.clear();
+  } else if (!model.empty()) {
+    make += ' ';
+  }
+  AddText(texts, "Source", make + model);
+  for (const std::string& comment : params.GifComments) AddText(texts, "Comment", comment);
+  for (const std::string& comment : params.PxmComments) AddText(texts, "Comment", comment);
+  return texts;
+}
+
+// libpng's records for texts, pointing into them: texts must stay unchanged while they are used.
+// UTF-8 goes into iTXt; ASCII and anything else into tEXt, which is Latin-1.
+std::vector<png_text> TextRecords(std::vector<TPngText>& texts) {
+  std::vector<png_text> records;
+  records.reserve(texts.size());
+  for (TPngText& t : texts) {
+    png_text record{};
+    record.compression = IsUtf8BeyondAscii(t.Text) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    record.key = const_cast<png_charp>(t.Key);  // only read by libpng
+    record.text = t.Text.data();
+    records.push_back(record);
+  }
+  return records;
 }
 
 }  // namespace
@@ -168,6 +252,9 @@
   }
   static const int kColorType[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB,
                                    PNG_COLOR_TYPE_RGB_ALPHA};
+  // Made before the guard: libpng's error jump must not cross their destructors.
+  std::vector<TPngText> texts = CollectTexts(params);
+  std::vector<png_text> records = TextRecords(texts);
   png_byte transparent = 0;
   int passes = 1;
   const bool ok = PngGuard(png, [&] {
@@ -183,6 +270,7 @@
     png_set_pHYs(png, info, PixelsPerMetre(params.DpiX), PixelsPerMetre(params.DpiY), PNG_RESOLUTION_METER);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterOf(params.PngFilter));
     png_set_bKGD(png, info, &background);
+    if (!records.empty()) png_set_text(png, info, records.data(), static_cast<int>(records.size()));
     png_set_compression_level(png, std::clamp(params.PngCompression, 0, 9));
     png_set_bgr(png);
     png_write_info(png, info);
